An existing image file listed without a diskette size is always set up as a 1440 KB diskette, even when the file is exactly a 720 KB image. Take the kind from the file's size when it matches a supported diskette size exactly. A size given in the entry still wins.

When the path of an unnumbered entry exists and is a regular file or a block device, the present code sets `config.image` and returns. It never touches `image_kb` there, so without an option the field keeps the `DriveConfig` default of 1440. The `stat` result that has just told the file type also holds the size, but that size is ignored. The user therefore has to repeat in the table what the file already shows, and forgetting it silently yields the wrong kind.

I compare `st_size` with the entries of `kDisketteKinds`, each multiplied by 1024, and accept only an exact match. Picking the nearest kind would turn a truncated file or a small hard-disk image into a guess, and rejecting sizes that match no kind would break entries that parse today. Using the existing array keeps the option check and the size check on the same set of kinds. The lookup needs only a small helper beside that array, and `std::optional` expresses "no kind" without a magic number.

For `A=/img/dos.img` with a file of 737280 bytes, the present lines leave `image_kb` at 1440, while the new lines give 720, because 720 * 1024 is 737280. A file of 100 bytes matches no kind and stays at 1440 under both. With `A=/img/dos.img,1440` and the same 737280-byte file, `kind_given` is true, so the size is not consulted and the result stays 1440. Block devices also keep the default, because `st_size` is not a dependable capacity for them, so I restrict the check to `S_ISREG`.

Callers of `parse_drive_table` notice a different `image_kb` only for a regular file of a matching size with no option. Code that builds the drives probably takes the kind from that field, which still has to be checked. A test should pin down a 737280-byte file without an option, the same file with an explicit `1440`, and a file one byte short of a diskette size. `std::filesystem::resize_file` can bring files that already exist to these sizes without writing their contents.

@@ -19,6 +19,15 @@
 
 // These are the only accepted options, matched as exact text, so "1.44M" or "1440K" is rejected.
 constexpr std::array<int, 5> kDisketteKinds = {360, 720, 1200, 1440, 2880};
+
+// The diskette kind whose raw image has exactly this many bytes. Any other size, such as that of a
+// hard-disk image or a truncated file, gives nothing rather than the nearest kind.
+std::optional<int> kind_of_size(off_t bytes) {
+    for (int kb : kDisketteKinds) {
+        if (bytes == static_cast<off_t>(kb) * 1024) return kb;
+    }
+    return std::nullopt;
+}
 
 // Always gives at least one part: "a,,b" gives "a", "", "b", and "" gives one empty part, so
 // parse_entry may read fields[0] unchecked.
@@ -116,6 +125,11 @@
         // images.
         if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode))
             return "not a directory, image file or block device";
+        // An existing image file shows its kind by its size, but a kind given in the entry wins.
+        // st_size is no dependable capacity for a block device, so that keeps the default.
+        if (!kind_given && S_ISREG(st.st_mode)) {
+            if (const std::optional<int> kb = kind_of_size(st.st_size)) config.image_kb = *kb;
+        }
         config.image = true;
         return {};
     }
